The distribution test for names like a temporary covers an author's own names and kinds of entry that no put leaves. It says nothing of two other temporaries that a build must leave alone: one that another user owns, and one that a running put still holds. Removing either would break somebody's save or build in progress. Cover both: they stay through a build and are not reported as removed. Once the running put is gone, the next build clears what it held and says so. The other user's case needs root, so an ordinary run may leave it out.

The rule for removing temporaries is written down in core/files.h. An entry goes when it has exactly the temporary's name, belongs to this user, is held by no live put, and is of a kind that a put makes. This test checks that an entry missing one of those conditions stays, but its comment and its `Kind` enum reach only the name and the kind: `File`, `Folder`, `ReadOnlyFolder`, `PrivateFolder`, `Link` and `Fifo`. Neither ownership nor the lock varies among them.

Ownership does not vary because the build runs under `OrdinaryUser user(app.Root())`. Run as root, that constructor gives the whole tree to one user id, and the process then takes that id. Run as anyone else, the constructor does nothing, and the planted files belong to the user who runs the test. So in either case the build owns what it meets here, and a cleanup that never looked at the owner would pass.

The lock does not vary either, because the planting code writes an entry, sets its permissions where its kind asks for that, and goes on. A cleanup that never tried the lock would pass here too. In use, that mistake would delete the file that another editor is in the middle of putting in place, and that editor's rename would then fail.

The fixture already has what the ownership case needs. `OrdinaryUser` takes a second argument, `othersKeep`, whose paths go to a different user id from the rest of the tree. I collect the other user's temporaries in a vector called `others` and pass it there. Only root can hand a file to somebody else, so the vector is filled only when `::geteuid()` is 0. In an ordinary run it stays empty, and the loops over it do nothing. The alternative is another value of `Kind`, but then both the planting and the checking would have to skip those entries in an ordinary run, where a file of that name would belong to the user and would rightly be removed.

I use plain files for the other user, not a private folder. A folder of mode 0700 owned by somebody else is unreadable to the build, and an unreadable folder in the distribution is a different situation with its own outcome. It would confuse what this test is about. Three files are enough: one beside the project's settings.dat, one beside the shipped settings, and one among the pictures.

For the lock, core/files.h says that a put holds an exclusive `flock` on its temporary, whether that is a file or a private folder, until the temporary is renamed or removed. The test can play that part itself. `flock` belongs to the open file description, so a descriptor opened by the test conflicts with one that the build opens, even within one process. No second process or thread is needed, and therefore no timing enters the test. The small class `LivePut` opens the entry, takes the lock without waiting and closes the descriptor in its destructor, so a failed assertion releases the lock as well. It opens with `O_CLOEXEC`, so that no program the build starts can inherit the descriptor and keep the lock after the test lets go.

The held entries do fit the entry table, because they are planted and checked nearly as the existing ones are. `HeldFile` shares the `File` branch in both switches, and `HeldFolder` falls into the default branch that writes and reads the file inside. `HeldFolder` also has to get mode 0700, as `PrivateFolder` does. Without that mode it would stay for its permissions alone, and the check would prove nothing about the lock. For the same reason its content is a single file named `My Game`, which a put of the program may leave there.

Take `.My Game.zelvorn-put-Hb3dEf6hIj9L` as an example. Planted as a `PrivateFolder` holding `My Game`, it meets all the conditions for removal, so the present test could not list it among the entries that stay. With the lock held, the same folder must still be there after the build, with `mine` in the file inside. The lock is the only difference between the two.

The second half of the behaviour matters just as much. A cleanup that took every such entry for held would satisfy the staying checks and leave rubbish in every distribution. So the test then clears `live`, which closes the descriptors, and builds again. This time the three held entries must be gone, and the build must have said `Left by a stopped build, removed: ` followed by each path relative to the distribution. For the folder above, that line ends in `.My Game.zelvorn-put-Hb3dEf6hIj9L`.

The first build also has to keep quiet about removals. Every planted entry is meant to stay, so no progress line may start with that same text. This catches a build that reports an entry as removed and yet leaves it, which reading the files back does not show.

The order of the checks needs care. Before they run, the test sets its read-only folders to `owner_all` so that they can be read and cleaned up. That gives `.My Game.zelvorn-put-Rb3dEf6hIj9L` mode 0700, and its content is `My Game`, so the second build may rightly remove it. The full pass over the entries therefore belongs before the second build. After that build I look only at the held entries, the other user's files and the shipped program. I leave a comment there, because a later reader might otherwise want to repeat the full pass.

The second build needs a fresh `RecordingDistroUi`, or lines from the first build could satisfy its checks. It also needs `others` passed again, since `OrdinaryUser` hands the whole tree over each time it is constructed. The program itself should not have to change, as the header's comments already promise all of this. What remains is that the test holds the build to that promise.

@@ -4,12 +4,16 @@
 // is done, and one that is not names what is in the way.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <list>
 #include <thread>
 
 #include "tests/editor/distro_fixture.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// A put still at work on the temporary at `at` (a file or a private folder):
+// the exclusive lock a put holds on it, given back at the end of the scope.
+class LivePut {
+ public:
+  explicit LivePut(const fs::path& at) : fd_(::open(at.c_str(), O_RDONLY | O_CLOEXEC)) {
+    holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~LivePut() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LivePut(const LivePut&) = delete;
+  LivePut& operator=(const LivePut&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  int fd_ = -1;
+  bool holds_ = false;
+};
 
 // Whatever stands where the build writes a file (a hard link to a file
 // outside, a second name of the very file it ships, a FIFO) is replaced by
@@ -207,9 +230,11 @@
 // project folder beside settings.dat and in the distribution: an author's
 // names a little alike or of an older put's form, files and folders, one of
 // them read-only, and entries named as a temporary of a kind no put leaves
-// (a link, a FIFO, a folder of other permissions or holding more).
+// (a link, a FIFO, a folder of other permissions or holding more), of another
+// user (planted when run as root) or held by a put still at work. Once that
+// put is gone, the next build removes what it held.
 TEST_F(DistroTest, NamesLikeATemporaryStayThroughASaveAndABuild) {
-  enum class Kind { File, Folder, ReadOnlyFolder, PrivateFolder, Link, Fifo };
+  enum class Kind { File, Folder, ReadOnlyFolder, PrivateFolder, Link, Fifo, HeldFile, HeldFolder };
   struct Entry {
     fs::path at;
     Kind kind;
@@ -245,24 +270,41 @@
       {Distro() / ".My Game.zelvorn-put-Ub3dEf6hIj9L", Kind::PrivateFolder, "notes.txt"},
       {Distro() / ".My Game.zelvorn-put-Db3dEf6hIj9L", Kind::Folder, "My Game"},
       {Distro() / ".My Game.zelvorn-put-Rb3dEf6hIj9L", Kind::ReadOnlyFolder, "My Game"},
+      {Distro() / ".readme.txt.zelvorn-put-Hb3dEf6hIj9L", Kind::HeldFile},
+      {Distro() / "Res/uimages/.menu.bmp.zelvorn-put-Hb3dEf6hIj9L", Kind::HeldFile},
+      {Distro() / ".My Game.zelvorn-put-Hb3dEf6hIj9L", Kind::HeldFolder, "My Game"},
   };
   const fs::path outside = app.Root() / "outside.txt";
   app.Write("outside.txt", "keep me");
+  // Another user's temporaries, which only root can plant.
+  std::vector<fs::path> others;
+  if (::geteuid() == 0)
+    others = {project / ".settings.dat.zelvorn-put-Ob3dEf6hIj9L",
+              Distro() / "Data/My Game/.settings.dat.zelvorn-put-Ob3dEf6hIj9L",
+              Distro() / "Res/uimages/.menu.bmp.zelvorn-put-Ob3dEf6hIj9L"};
+  for (const fs::path& p : others) app.Write(fs::relative(p, app.Root()), "another's");
+  std::list<LivePut> live;
   for (const Entry& e : entries) {
     fs::create_directories(e.at.parent_path());
     switch (e.kind) {
-      case Kind::File: app.Write(fs::relative(e.at, app.Root()), "mine"); break;
+      case Kind::File:
+      case Kind::HeldFile: app.Write(fs::relative(e.at, app.Root()), "mine"); break;
       case Kind::Link: fs::create_symlink(outside, e.at); break;
       case Kind::Fifo: ASSERT_EQ(::mkfifo(e.at.c_str(), 0600), 0); break;
       default: app.Write(fs::relative(e.at / e.inside, app.Root()), "mine");
     }
     if (e.kind == Kind::ReadOnlyFolder) fs::permissions(e.at, fs::perms::owner_read | fs::perms::owner_exec);
-    if (e.kind == Kind::PrivateFolder) fs::permissions(e.at, fs::perms::owner_all);
+    if (e.kind == Kind::PrivateFolder || e.kind == Kind::HeldFolder)
+      fs::permissions(e.at, fs::perms::owner_all);
+    if (e.kind == Kind::HeldFile || e.kind == Kind::HeldFolder) {
+      live.emplace_back(e.at);
+      ASSERT_TRUE(live.back().Holds()) << e.at;
+    }
   }
 
   DistroResult r;
   {
-    OrdinaryUser user(app.Root());
+    OrdinaryUser user(app.Root(), others);
     r = Build();
   }
   std::error_code gone;
@@ -273,13 +315,38 @@
   EXPECT_TRUE(ui.Said("Done!"));
   for (const Entry& e : entries) {
     switch (e.kind) {
-      case Kind::File: EXPECT_EQ(Raw(e.at), "mine") << e.at; break;
+      case Kind::File:
+      case Kind::HeldFile: EXPECT_EQ(Raw(e.at), "mine") << e.at; break;
       case Kind::Link: EXPECT_TRUE(fs::is_symlink(e.at)) << e.at; break;
       case Kind::Fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(e.at))) << e.at; break;
       default: EXPECT_EQ(Raw(e.at / e.inside), "mine") << e.at;
     }
   }
   EXPECT_EQ(Raw(outside), "keep me");
+  EXPECT_EQ(Raw(Distro() / "My Game"), "#!/bin/sh\necho game\n");
+  for (const fs::path& p : others) EXPECT_EQ(Raw(p), "another's") << p;
+  for (const Text& line : ui.lines)
+    EXPECT_FALSE(StartsWith(line, "Left by a stopped build, removed: ")) << line;
+
+  // The puts are gone: what they held is a killed put's now. The read-only
+  // folders were opened above, so only what was held is looked at again,
+  // beside the other user's files.
+  live.clear();
+  ui = RecordingDistroUi{};
+  ui.session = &session;
+  {
+    OrdinaryUser user(app.Root(), others);
+    r = Build();
+  }
+
+  ASSERT_TRUE(r.Completed) << (ui.errors.empty() ? "" : ui.errors[0]);
+  for (const Entry& e : entries) {
+    if (e.kind != Kind::HeldFile && e.kind != Kind::HeldFolder) continue;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(e.at))) << e.at;
+    EXPECT_TRUE(ui.Said("Left by a stopped build, removed: " + fs::relative(e.at, Distro()).string()))
+        << e.at;
+  }
+  for (const fs::path& p : others) EXPECT_EQ(Raw(p), "another's") << p;
   EXPECT_EQ(Raw(Distro() / "My Game"), "#!/bin/sh\necho game\n");
 }
 
